The owner checks in the resolver tests are looser than they read. After a radio input's lookup is done, the test asks whether anyone has a lookup and takes that as proof that the uplink's is still there. A finished radio lookup that stayed current would go unnoticed. The abandon test never establishes that there was something to abandon, and the uplink's last result can pass on the radio input's leftover count. The tests should state exactly which owners have a current lookup at these points, and a failure should name the owner concerned.

The weak spot is the default argument of LookupRunning. LookupStart, LookupPoll and LookupAbandon default to kUplinkLookup, but LookupRunning defaults to kAnyLookup, so a bare LookupRunning() asks whether any owner at all has a lookup. In OwnersKeepTheirOwnLookups the line commented "the uplink's is still there" makes that bare call, so it checks something weaker than its comment claims. The numeric test has the same looseness right after its LookupStart.

A concrete fault shows what slips through. Suppose LookupPoll returned kDone for a radio input but left that lookup current. After the radio poll, owners kUplinkLookup and radio would both be running, and LookupRunning() would return true, exactly as it does when only the uplink's remains. The test then starts the "8002" lookup for radio and abandons it, which would clear the leftover. The final EXPECT_FALSE(LookupRunning()) would therefore hold, and the whole test would pass over the fault.

I want each of these points to state the complete set of owners with a current lookup. With only the uplink expected, the same fault gives true for radio where false is wanted, so the check fails right after the poll that caused it. In correct behaviour the set is just kUplinkLookup, every other owner answers false, and the check holds.

The smallest repair would be to pass kUplinkLookup in the one misleading call. That makes the comment true, but it still says nothing about the radio lookup that has just finished, which is the half the example depends on. Writing a pair of expectations at each point would cover both, yet it would leave the remaining radio inputs unasked and repeat the same lines several times. A small helper that takes the expected owners and walks from 0 to kLookupOwners states the whole picture in one line per step.

The helper should also make the bare call and compare it with whether the expected set is empty. That keeps the any-owner form under test instead of replacing it, which matters because the header says the loop relies on that form to decide how often to wake. Since the expectations sit inside a shared function, a failure would otherwise point at the same line for every caller. I therefore pass a short text for the step and print it together with the owner number.

AbandonedNumericLookupLeavesNothingCurrent has a related gap. It starts a lookup, abandons it at once and then checks that nothing is running. If LookupStart returned true without making anything current, that later check would hold just as well, and LookupAbandon would not have been exercised. Stating that the uplink is running before the abandon turns the check after it into evidence of a change of state.

The end of the owners test needs the same care. Once the radio input's second lookup is abandoned, I want to see that only the uplink is still current and that polling radio gives kIdle. The uplink's poll that follows reuses out and count from the radio poll, where count was asserted to be 1 and the family AF_INET6. If LookupPoll returned kDone and filled the address but forgot count, the old 1 would remain and nobody would look. Setting count to 0 first and asserting 1 afterwards closes that, and checking for AF_INET confirms that the address is the uplink's "127.0.0.1" and not a leftover "::1".

The refused start with owner kLookupOwners is the remaining edge. That value is one past the last valid owner, and at present only the false return is checked. A refusal should leave no owner with a lookup, so I state the empty set afterwards as well. The walk itself stops before kLookupOwners, so the helper never asks LookupRunning about an owner outside the valid range. An empty list is also a legitimate argument, and it makes the bare call expect false.

None of this asks for new behaviour from the resolver. The header promises that a lookup reported as kDone is no longer current, that LookupAbandon acts on one owner, and that LookupRunning answers per owner, so the stricter checks should hold with the program as it stands. The addresses remain numeric, so these cases still need no name query. The only other requirement is the standard headers for std::find and std::initializer_list. The existing expectations are either kept or contained in the stricter ones, so no coverage is lost.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "support/text.h"
 
 namespace {
+
+// Expects that the given owners, and no others, have a current lookup. Every owner is asked by
+// itself, since LookupRunning() alone is true whoever the lookup belongs to; that form is
+// checked last. when names the step in a failure's text.
+void ExpectRunning(const char* when, std::initializer_list<int> owners) {
+  for (int owner = 0; owner < kLookupOwners; ++owner) {
+    const bool wanted = std::find(owners.begin(), owners.end(), owner) != owners.end();
+    EXPECT_EQ(LookupRunning(owner), wanted) << when << ", owner " << owner;
+  }
+  EXPECT_EQ(LookupRunning(), owners.size() != 0) << when << ", any owner";
+}
 
 // Numeric addresses are decided without the resolver's thread, both families, in one poll.
 // (Names are looked up in the end-to-end tests, with private name files, so no query leaves the
@@ -30,7 +43,7 @@
     char reason[kFailureTextSize];
     ASSERT_TRUE(
         LookupStart(std::span<const char>(c.host, std::strlen(c.host) + 1), "14580", reason));
-    EXPECT_TRUE(LookupRunning());
+    ExpectRunning("started", {kUplinkLookup});  // the owner when none is named
     GatewayAddress out[kUplinkAddressCount];
     uint32_t count = 99;
     EXPECT_EQ(LookupPoll(out, count, reason), LookupState::kDone);
@@ -48,8 +61,9 @@
 TEST(Resolver, AbandonedNumericLookupLeavesNothingCurrent) {
   char reason[kFailureTextSize];
   ASSERT_TRUE(LookupStart("127.0.0.1", "1", reason));
+  ExpectRunning("started", {kUplinkLookup});
   LookupAbandon();
-  EXPECT_FALSE(LookupRunning());
+  ExpectRunning("abandoned", {});
   GatewayAddress out[1];
   uint32_t count = 0;
   EXPECT_EQ(LookupPoll(out, count, reason), LookupState::kIdle);
@@ -62,22 +76,29 @@
   const int radio = kRadioInputLookup + 3;
   ASSERT_TRUE(LookupStart("127.0.0.1", "14580", reason, kUplinkLookup));
   ASSERT_TRUE(LookupStart("::1", "8001", reason, radio));
-  EXPECT_TRUE(LookupRunning(kUplinkLookup));
-  EXPECT_TRUE(LookupRunning(radio));
-  EXPECT_FALSE(LookupRunning(kRadioInputLookup));
+  ExpectRunning("both started", {kUplinkLookup, radio});
   GatewayAddress out[2];
   uint32_t count = 0;
   EXPECT_EQ(LookupPoll(out, count, reason, radio), LookupState::kDone);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(out[0].family, AF_INET6);
   EXPECT_EQ(out[0].port, 8001);
-  EXPECT_TRUE(LookupRunning());  // the uplink's is still there
+  ExpectRunning("radio input done", {kUplinkLookup});  // the uplink's is still there
   ASSERT_TRUE(LookupStart("::1", "8002", reason, radio));
+  ExpectRunning("radio input started again", {kUplinkLookup, radio});
   LookupAbandon(radio);
+  ExpectRunning("radio input abandoned", {kUplinkLookup});
+  EXPECT_EQ(LookupPoll(out, count, reason, radio), LookupState::kIdle);
+  // The uplink's own result, not what the radio input's poll left in out and count.
+  count = 0;
   EXPECT_EQ(LookupPoll(out, count, reason), LookupState::kDone);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(out[0].family, AF_INET);
   EXPECT_EQ(out[0].port, 14580);
-  EXPECT_FALSE(LookupRunning());
+  ExpectRunning("uplink done", {});
+  // An owner past the last one is refused, and nobody gets a lookup from it.
   EXPECT_FALSE(LookupStart("127.0.0.1", "1", reason, kLookupOwners));
+  ExpectRunning("unknown owner refused", {});
 }
 
 }  // namespace
